The recompile worker's tests count post attempts but do not record what each attempt carried, so a Result posted ahead of a progress report would pass. The fake window is also either alive or gone for a whole run. Its comment promises `aliveAttempts`, which does not exist, and a window that closes while the Result is being retried goes untested, as does a job that throws.

Have the attempt checks cover message order as well as number, make the documented `aliveAttempts` real, and test both missing endings. The window waits for the Result, so these cases matter.

The worker makes one promise that matters more than the rest: the Result reaches the window unless the window is gone. The window stays busy until that message arrives, so a mistake here leaves a program that waits forever. I want the tests to pin that promise down directly, and at present they do so only in part.

The first weakness is in how `FakePoster` records attempts. `post` takes the attempt's number from `attempts++` and keeps nothing else about it, and accepted payloads go into two separate vectors, `progress` and `results`. Once a run is over, the relative order of a report and the Result is lost. The test named `PostsEveryReportAndTheResultInOrder` ends with `EXPECT_EQ(poster.attempts, 4)`, which is a total and says nothing about order.

A concrete case shows the gap. A correct worker attempts progress, progress, progress, finished, and the counter ends at 4. A broken worker that posts the Result first and the three reports afterwards also ends at 4, with three entries in `progress` and one in `results`. The present checks cannot tell these two runs apart, although the window would treat the job as over while reports are still arriving.

The second weakness is the liveness of the fake. `targetAlive` returns `alive`, a plain bool that a test sets before the run. The class comment says the fake counts as gone after `aliveAttempts` refusals, but no such member exists among those fields. The comment describes a more useful fake than the one that is there, and I prefer to make the comment true rather than delete it.

That matters because a real window closes at some moment, and not necessarily before the first refusal. With `refuse` set to 3, 4 and 5 and `alive` true, the worker tries the Result on attempts 3, 4 and 5, and the fake accepts it on attempt 6, so there are 7 attempts and one Result. With `alive` false it stops after attempt 3, so there are 4 attempts and no Result. Neither setting can produce a worker that retries a few times and then gives up, which is the path where both branches of the retry loop run in one job.

For the record of attempts I turn `attempts` into a vector of the messages tried. The number of an attempt becomes the size of that vector before the push, so numbering still starts at 0 and the existing `refuse` lists keep their meaning. I considered keeping the counter and adding a second vector beside it, but two records of the same thing could drift apart, and the vector's size already gives the total.

For liveness I replace `alive` with an `int aliveAttempts` and count refusals in `refusals`; `targetAlive` then compares the two. The default is the largest `int`, so a test that does not set it gets a window that stays alive. A value of 0 gives a window that is gone from the start, which is what `AGoneWindowEndsTheWorkerAndFreesTheResult` needs in place of `alive = false`. Every refusal counts, including a refused progress report, because that is what the class comment says.

The two separate refusal branches in `post` merge into one condition, since both now have to increment `refusals` before returning false. `std::find` over `refuse` does the work of the present loop. The payload is still untouched on refusal and stays with the caller, so the ownership rule described above `post` holds as before.

Most of the expected sequences have the same shape: three progress messages for `fakeJob`, then some number of finished messages. I add a small helper, `attemptsOfFakeJob`, that builds this from the number of Result tries. An uninterrupted run expects one try. The run that refuses attempts 3 to 7 expects six, so the old total of 9 is still asserted, now together with the message of each attempt. No existing check becomes weaker, because two equal vectors also have equal sizes.

The test for refused progress reports gains the same comparison. It refuses attempts 0 and 2, and the expected sequence is identical to that of a run with no refusals. This states directly that a refused report costs exactly one attempt, where its comment so far only explains that neither report is retried.

The new test for a closing window refuses attempts 3, 4 and 5 and sets `aliveAttempts` to 3. After attempt 3 there is one refusal and after attempt 4 there are two, so the window still counts as alive and the worker tries again. After attempt 5 there are three, `targetAlive` returns false and the worker must stop, which leaves six attempts, three reports and no Result. I deliberately do not use `refuseAll` here: a worker that ignored the closed window would have attempt 6 accepted and fail the checks at once, whereas with every post refused it might loop without end.

The other missing ending is a job that throws. The worker's contract is that an exception out of the job becomes a failed Result of kind `Other`, posted like any other, instead of ending the process. `fakeJob` returns normally, so the new test passes its own lambda, which makes one report and then throws a `std::runtime_error`. I also refuse attempt 1, so the sequence has to be one progress message followed by two finished messages. This shows that the failed Result gets the same retry as a successful one.

In that test I check that `ok` is false and that `errorKind` equals `ErrorKind::Other`, and I stop there. The text that ends up in `message` is probably the exception's own, but the promise I rely on covers only the kind, so asserting the wording would tie the test to a detail. I also keep to an exception derived from `std::exception`, the sort that a file-system error or an exhausted allocation would produce.

The cost is small. The worker sleeps about 5 milliseconds between tries, so the closing window adds two sleeps and the throwing job adds one. The standard headers for `std::find`, `std::size_t`, `std::numeric_limits` and `std::runtime_error` have to be included. Only the tests change; the worker should already satisfy each new expectation, since its posting helper asks `targetAlive` after each refused Result and stops at the first false.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace vk::player {
@@ -24,19 +28,17 @@
 
 // Takes ownership of what it accepts, as the window does; refuses the posts whose
 // numbers (from 0) are listed, and counts as gone after `aliveAttempts` refusals.
+// Keeps the message of every attempt, so tests can check the order as well as the number.
 class FakePoster : public vk::ui::Poster {
   public:
     // A refused post leaves the payload with the caller, so buildThreadBody must free it. Only
     // accepted payloads are wrapped and freed here.
     bool post(unsigned message, void* payload) override {
-        // Counts every attempt, refused or not, so the totals asserted below include retries.
-        const int n = attempts++;
-        for (int refused : refuse) {
-            if (refused == n) {
-                return false;
-            }
-        }
-        if (refuseAll) {
+        // Records every attempt, refused or not, so the sequences asserted below include retries.
+        const int n = static_cast<int>(attempts.size());
+        attempts.push_back(message);
+        if (refuseAll || std::find(refuse.begin(), refuse.end(), n) != refuse.end()) {
+            ++refusals;
             return false;
         }
         if (message == kProgressMessage) {
@@ -52,12 +54,16 @@
         return true;
     }
     // Consulted by the worker after a refused Result to decide whether to try again.
-    bool targetAlive() override { return alive; }
+    bool targetAlive() override { return refusals < aliveAttempts; }
 
     std::vector<int> refuse;
     bool refuseAll = false;
-    bool alive = true;
-    int attempts = 0;
+    // The refusal with this number (from 1) finds the window gone; 0 means gone from the start.
+    // Refused progress reports count too.
+    int aliveAttempts = std::numeric_limits<int>::max();
+    int refusals = 0;
+    // The message of each attempt, in order; an attempt's number is its index here.
+    std::vector<unsigned> attempts;
     std::vector<RecompileProgress> progress;
     std::vector<Result> results;
 };
@@ -76,6 +82,14 @@
     return r;
 }
 
+// What the worker tries to post for fakeJob: the progress message once for each of the three
+// reports, then the finished message `resultTries` times.
+std::vector<unsigned> attemptsOfFakeJob(std::size_t resultTries) {
+    std::vector<unsigned> messages(3, kProgressMessage);
+    messages.insert(messages.end(), resultTries, kFinishedMessage);
+    return messages;
+}
+
 TEST(RecompilerWorkerTest, PostsEveryReportAndTheResultInOrder) {
     FakePoster poster;
     std::atomic<bool> cancel{false};
@@ -89,8 +103,8 @@
     ASSERT_EQ(poster.results.size(), 1u);
     EXPECT_TRUE(poster.results[0].ok); // the cancel flag was handed over, no log callback
     EXPECT_EQ(poster.results[0].installDir, std::filesystem::path("saida") / "Varnok");
-    // Three reports plus one Result, with no retry.
-    EXPECT_EQ(poster.attempts, 4);
+    // Three reports and then one Result, with no retry and nothing posted after the Result.
+    EXPECT_EQ(poster.attempts, attemptsOfFakeJob(1));
 }
 
 TEST(RecompilerWorkerTest, ARefusedProgressReportIsDroppedAndFreed) {
@@ -103,6 +117,8 @@
     ASSERT_EQ(poster.progress.size(), 1u);
     EXPECT_EQ(poster.progress[0].step, 5);
     ASSERT_EQ(poster.results.size(), 1u); // the leak checker sees the two refused payloads
+    // The same sequence as without refusals: a refused report costs one attempt and no more.
+    EXPECT_EQ(poster.attempts, attemptsOfFakeJob(1));
 }
 
 TEST(RecompilerWorkerTest, TheResultIsPostedAgainUntilItIsTaken) {
@@ -114,20 +130,53 @@
     buildThreadBody(Request{}, poster, &cancel, fakeJob);
     EXPECT_EQ(poster.progress.size(), 3u);
     ASSERT_EQ(poster.results.size(), 1u);
-    EXPECT_EQ(poster.attempts, 9);
+    // Every try after the three reports carries the Result.
+    EXPECT_EQ(poster.attempts, attemptsOfFakeJob(6));
 }
 
 TEST(RecompilerWorkerTest, AGoneWindowEndsTheWorkerAndFreesTheResult) {
     FakePoster poster;
     // Every post is refused and targetAlive reports false.
     poster.refuseAll = true;
-    poster.alive = false;
+    poster.aliveAttempts = 0;
     std::atomic<bool> cancel{false};
     buildThreadBody(Request{}, poster, &cancel, fakeJob);
     EXPECT_TRUE(poster.results.empty());
     // Three refused reports and one Result attempt: with the target gone, the Result is not tried
     // again.
-    EXPECT_EQ(poster.attempts, 4);
+    EXPECT_EQ(poster.attempts, attemptsOfFakeJob(1));
+}
+
+TEST(RecompilerWorkerTest, AWindowThatClosesBetweenRetriesEndsTheWorker) {
+    FakePoster poster;
+    // The three reports are taken. Attempts 3 to 5 refuse the Result, and the third refusal finds
+    // the window gone. One more attempt would be accepted, so a worker that goes on fails here
+    // instead of retrying forever.
+    poster.refuse = {3, 4, 5};
+    poster.aliveAttempts = 3;
+    std::atomic<bool> cancel{false};
+    buildThreadBody(Request{}, poster, &cancel, fakeJob);
+    EXPECT_EQ(poster.progress.size(), 3u);
+    EXPECT_TRUE(poster.results.empty());
+    EXPECT_EQ(poster.attempts, attemptsOfFakeJob(3));
+}
+
+TEST(RecompilerWorkerTest, AJobThatThrowsStillDeliversAFailedResult) {
+    FakePoster poster;
+    // Attempt 1 is the first try of the failed Result, which is retried like any other.
+    poster.refuse = {1};
+    std::atomic<bool> cancel{false};
+    const auto throwingJob = [](const Request&, const Callbacks& callbacks) -> Result {
+        callbacks.progress(Step::Validate, 0.0, "conferindo");
+        throw std::runtime_error("disco removido");
+    };
+    buildThreadBody(Request{}, poster, &cancel, throwingJob);
+    const std::vector<unsigned> expected{kProgressMessage, kFinishedMessage, kFinishedMessage};
+    EXPECT_EQ(poster.attempts, expected);
+    EXPECT_EQ(poster.progress.size(), 1u);
+    ASSERT_EQ(poster.results.size(), 1u);
+    EXPECT_FALSE(poster.results[0].ok);
+    EXPECT_EQ(poster.results[0].errorKind, vk::builder::ErrorKind::Other);
 }
 
 TEST(RecompilerWorkerTest, TheJobSeesTheCancelFlag) {
